The roster file can only be written as seven parallel lists, so one rival is spread over `rivais`, `rivaisNomes`, `premioRivais` and `varskRivais` at a position that has to be counted by hand. Please also accept a file with a single `fases` list: one object per stage, holding `rivais` (objects with `sprite`, `nome`, `premio`, `varsk`) and `chefe` (`sprite`, `nome`, `premio`). The same limits should apply, and an error should say which stage and member is wrong. Files that contain any of the seven lists must behave exactly as they do today.

`LeRoster` accepts one layout today. It calls `Lista` seven times on the top-level object, once for each of `rivais`, `rivaisNomes`, `premioRivais`, `varskRivais`, `chefes`, `chefesNomes` and `premioChefes`, and each list must have exactly `kRivais` or `kFases` entries. That suits the program, which serves everything by index, but it is an awkward shape for the person who tunes the file.

The cause is that nothing in the file ties a rival together. Callers address a rival as `4 * s + i`, so the third rival of stage index 16 sits at index 66, and changing it means finding entry 66 in four separate lists. A slip of one position still gives a valid file as long as the value is within limits, because the checks look at each list alone. A layout grouped by stage removes the counting, since the sprite, the name, the prize and the percent stand in one object.

I want the grouping to exist only in the file. `Roster` keeps its seven vectors, and the accessors and the run screens keep reading them by index. So the work belongs in `LeRoster`: read the stages, then push their fields onto the same vectors in stage order. Within a stage the rivals go over in the order they are written, which gives the index `4 * s + i` that callers already use.

One alternative is to turn the stages into a JSON document with the seven lists and pass it through the existing code. That is short, but an error would then name a position such as `varskRivais[66]`, which does not appear in the file the author wrote, and the counting by hand would come back at the moment of fixing a mistake. I prefer to read the stages directly and have the message follow the real path.

That requires a small change in how the readers name their place. `Texto` and the lambda from `Inteiro` receive a list name and an index and build `name[index]` themselves, which cannot express a nested place. If they receive the finished path instead, they work at any depth. `Lista` then builds the path of each entry, with an optional path of the enclosing object in front. For the top level that prefix is empty, so the messages of the seven-list layout keep their exact text.

With that in place `Lista` also serves the new layout. The `fases` member is a list of `kFases` entries, and `rivais` inside a stage is a list of `kRivaisPorFase` entries, so both get the same type and length checks as the old lists. What is missing is a way to read a named member of an object, and a check that an entry is an object at all. Two short helpers, `Membro` and `ExigeObjeto`, cover these.

The limits must not drift apart between the layouts. The ranges are written inline in the three `Inteiro` calls today: 0 to 100000000 for a rival's prize, 1 to 99 for the percent, and 0 to 100000 for a boss's prize. I give each configured reader a name and use it from both layouts. I also make `Inteiro` `constexpr`, so these readers are compile-time constants and add no dependence on initialisation order.

The delicate question is which layout wins when a file has members of both. Today a top-level `fases` is simply not looked at, so a file with seven good lists and a stray `fases` loads from the lists. I keep that: the stage layout applies only when none of the seven names is present. A half-converted file, say `fases` plus a leftover `premioRivais`, goes down the old path and is rejected because `rivais is not a list`, just as now. Refusing every combination outright would be stricter, but it would reject files that load today.

As an example, take an object whose only member is a well-formed `fases`. Under the present lines the first `Lista` call looks for `rivais`, does not find it and throws `rivais is not a list`, so none of the stages is used. Under the new lines none of the seven names is found and `fases` is, so the stages are read. If stage index 16 gives its third rival the `varsk` value 45, then `varskRivais[66]` ends up as 45.

Now suppose that value is 120. In the seven-list layout the message is `varskRivais[66] is out of range`, both before and after. In the stage layout it becomes `fases[16].rivais[2].varsk is out of range`, which leads straight to the object to correct. A stage with only three rivals gives `fases[16].rivais has 3 entries, not 4`, and a misspelt `nome` gives a path ending in `.nome is missing`.

Validation stays all or nothing. Every failure in the stage layout throws a `std::runtime_error` inside the same `try`, so it reaches the same `catch` and stores its text in `erro`. The stages are read completely into a temporary list before anything is pushed onto the local `Roster`, and that roster is itself discarded if an exception occurs. Unknown members inside a stage or a rival are ignored, in line with how unknown top-level members are treated.

The meaning of a prize does not change with the layout. `premio` lands in `premioRivais` at the usual index, so whatever decides between gold and drone cells from that index still applies. Building a path string for each entry costs a few hundred small allocations at most, during a load that probably happens once per run of the program, so I see no reason to defer it.

The comments need attention too. The one above `Lista` says that it throws with the member's name, and it will now be a path. The description at the top of the file should show the stage layout and state the precedence rule, because an author of the file has no other obvious place to learn the member names.

Tests should build the stage layout from the computed roster, read it back and compare all seven vectors, since that pins both the values and the order. Further cases should cover a stage that is not an object, a stage with too few rivals, a missing `chefe`, and a `varsk` of 0 and of 100, each checked for its path in the warning. One more test should add a `fases` member to a valid seven-list file and confirm that the lists still decide. The existing cases for bad lists should pass with no change to their expected texts.

@@ -4,6 +4,12 @@
  * list is empty, runs Carrega, which has LeRoster read the file under Folder and moves the result
  * into the member lists. LeRoster returns either a fully validated file or the whole computed
  * roster, not a mix of the two. SetFolder therefore has to run before the load to affect it.
+ *
+ * The file has one of two layouts: the seven parallel lists of the roster, or a single list "fases"
+ * with one object per stage, in stage order:
+ *   {"rivais": [{"sprite": "rival1", "nome": "Rival 1", "premio": 50, "varsk": 10}, ...],
+ *    "chefe": {"sprite": "chefe1", "nome": "Chefe 1", "premio": 5}}
+ * A file with any of the seven lists is read as lists, and a "fases" beside them is ignored.
  */
 #include "game/runscreens/ControlaRivais.h"
 
@@ -31,37 +37,40 @@
     return pasta;
 }
 
-// A list member of exactly `tamanho` entries, each read by `le`; throws with the member's name otherwise.
+// A list member of exactly `tamanho` entries, each read by `le`; throws with the member's path otherwise.
+// `onde` is the path of the object `pai` that holds the list, empty for the file itself.
 template <typename T, typename F>
-std::vector<T> Lista(const Json& doc, const char* nome, size_t tamanho, F le) {
-    auto it = doc.find(nome);
+std::vector<T> Lista(const Json& pai, const char* nome, size_t tamanho, F le, const std::string& onde = {}) {
+    const std::string caminho = onde.empty() ? std::string(nome) : onde + "." + nome;
+    auto it = pai.find(nome);
     // A missing member and one of the wrong type fail alike. The exception ends in LeRoster's
     // catch, so one bad list rejects the whole file.
-    if (it == doc.end() || !it->is_array()) throw std::runtime_error(std::string(nome) + " is not a list");
+    if (it == pai.end() || !it->is_array()) throw std::runtime_error(caminho + " is not a list");
     if (it->size() != tamanho)
-        throw std::runtime_error(std::string(nome) + " has " + std::to_string(it->size()) + " entries, not " +
+        throw std::runtime_error(caminho + " has " + std::to_string(it->size()) + " entries, not " +
                                  std::to_string(tamanho));
     std::vector<T> lista;
     lista.reserve(tamanho);
     for (size_t i = 0; i < it->size(); ++i)
-        lista.push_back(le((*it)[i], nome, i));
+        lista.push_back(le((*it)[i], caminho + "[" + std::to_string(i) + "]"));
     return lista;
 }
 
-std::string Texto(const Json& v, const char* nome, size_t i) {
+// Like every reader here, takes the value and its path in the file, which goes into the message.
+std::string Texto(const Json& v, const std::string& onde) {
     if (!v.is_string() || v.get_ref<const std::string&>().empty())
-        throw std::runtime_error(std::string(nome) + "[" + std::to_string(i) + "] is not a name");
+        throw std::runtime_error(onde + " is not a name");
     return v.get<std::string>();
 }
 
 // Whole numbers within [minimo, maximo]: a percent past the goal would never call its rival.
-auto Inteiro(int64_t minimo, int64_t maximo) {
-    return [minimo, maximo](const Json& v, const char* nome, size_t i) {
+constexpr auto Inteiro(int64_t minimo, int64_t maximo) {
+    return [minimo, maximo](const Json& v, const std::string& onde) {
         // The type test comes first, so 50.0 or "50" is refused before any conversion. An unsigned
         // value too big for int64_t converts to a negative one and falls below the minimum, and
         // the final cast fits because the limits in use lie within int32_t.
         if (!v.is_number_integer() || v.get<int64_t>() < minimo || v.get<int64_t>() > maximo)
-            throw std::runtime_error(std::string(nome) + "[" + std::to_string(i) + "] is out of range");
+            throw std::runtime_error(onde + " is out of range");
         return static_cast<int32_t>(v.get<int64_t>());
     };
 }
@@ -70,6 +79,83 @@
 // mode: 62.5 gives 6.25, then 60; 75 gives 7.5, then 80.
 int32_t ArredondaDez(double v) {
     return static_cast<int32_t>(std::nearbyint(v / 10.0)) * 10;
+}
+
+// The limits of each number, shared by both layouts of the file.
+constexpr auto LePremioRival = Inteiro(0, 100000000);
+constexpr auto LeVarsk = Inteiro(1, 99);
+constexpr auto LePremioChefe = Inteiro(0, 100000);
+
+// One stage as the "fases" layout writes it. LeRoster spreads it over the seven lists.
+struct RivalLido {
+    std::string sprite;
+    std::string nome;
+    int32_t premio = 0;
+    int32_t varsk = 0;
+};
+
+struct ChefeLido {
+    std::string sprite;
+    std::string nome;
+    int32_t premio = 0;
+};
+
+struct FaseLida {
+    std::vector<RivalLido> rivais;
+    ChefeLido chefe;
+};
+
+void ExigeObjeto(const Json& v, const std::string& onde) {
+    if (!v.is_object()) throw std::runtime_error(onde + " is not an object");
+}
+
+// The member `nome` of the object `pai`, whose path is `onde`, read by `le`; throws when it is absent.
+template <typename F>
+auto Membro(const Json& pai, const std::string& onde, const char* nome, F le) {
+    const std::string caminho = onde + "." + nome;
+    auto it = pai.find(nome);
+    if (it == pai.end()) throw std::runtime_error(caminho + " is missing");
+    return le(*it, caminho);
+}
+
+RivalLido LeRival(const Json& v, const std::string& onde) {
+    ExigeObjeto(v, onde);
+    RivalLido rival;
+    rival.sprite = Membro(v, onde, "sprite", Texto);
+    rival.nome = Membro(v, onde, "nome", Texto);
+    rival.premio = Membro(v, onde, "premio", LePremioRival);
+    rival.varsk = Membro(v, onde, "varsk", LeVarsk);
+    return rival;
+}
+
+ChefeLido LeChefe(const Json& v, const std::string& onde) {
+    ExigeObjeto(v, onde);
+    ChefeLido chefe;
+    chefe.sprite = Membro(v, onde, "sprite", Texto);
+    chefe.nome = Membro(v, onde, "nome", Texto);
+    chefe.premio = Membro(v, onde, "premio", LePremioChefe);
+    return chefe;
+}
+
+// A reader of stages with exactly `porFase` rivals each.
+auto LeFase(size_t porFase) {
+    return [porFase](const Json& v, const std::string& onde) {
+        ExigeObjeto(v, onde);
+        FaseLida fase;
+        fase.rivais = Lista<RivalLido>(v, "rivais", porFase, LeRival, onde);
+        fase.chefe = Membro(v, onde, "chefe", LeChefe);
+        return fase;
+    };
+}
+
+// Any of the seven lists makes it a file of lists, so a half-converted file is refused for the
+// lists it lacks instead of having the others dropped in silence.
+bool EscritoPorFase(const Json& doc) {
+    for (const char* nome : {"rivais", "rivaisNomes", "premioRivais", "varskRivais", "chefes", "chefesNomes",
+                             "premioChefes"}) {
+        if (doc.contains(nome)) return false;
+    }
+    return doc.contains("fases");
 }
 
 }  // namespace
@@ -150,14 +236,30 @@
                 // The lists are filled in a local roster, so an exception halfway through discards
                 // the partial result.
                 Roster r;
-                const size_t nr = kRivais, nc = kFases;
+                const size_t nr = kRivais, nc = kFases, porFase = kRivaisPorFase;
+                if (EscritoPorFase(doc)) {
+                    // Stage by stage and in the order written, which gives each rival its list index.
+                    std::vector<FaseLida> fases = Lista<FaseLida>(doc, "fases", nc, LeFase(porFase));
+                    for (FaseLida& fase : fases) {
+                        for (RivalLido& rival : fase.rivais) {
+                            r.rivais.push_back(std::move(rival.sprite));
+                            r.rivaisNomes.push_back(std::move(rival.nome));
+                            r.premioRivais.push_back(rival.premio);
+                            r.varskRivais.push_back(rival.varsk);
+                        }
+                        r.chefes.push_back(std::move(fase.chefe.sprite));
+                        r.chefesNomes.push_back(std::move(fase.chefe.nome));
+                        r.premioChefes.push_back(fase.chefe.premio);
+                    }
+                    return r;
+                }
                 r.rivais = Lista<std::string>(doc, "rivais", nr, Texto);
                 r.rivaisNomes = Lista<std::string>(doc, "rivaisNomes", nr, Texto);
-                r.premioRivais = Lista<int32_t>(doc, "premioRivais", nr, Inteiro(0, 100000000));
-                r.varskRivais = Lista<int32_t>(doc, "varskRivais", nr, Inteiro(1, 99));
+                r.premioRivais = Lista<int32_t>(doc, "premioRivais", nr, LePremioRival);
+                r.varskRivais = Lista<int32_t>(doc, "varskRivais", nr, LeVarsk);
                 r.chefes = Lista<std::string>(doc, "chefes", nc, Texto);
                 r.chefesNomes = Lista<std::string>(doc, "chefesNomes", nc, Texto);
-                r.premioChefes = Lista<int32_t>(doc, "premioChefes", nc, Inteiro(0, 100000));
+                r.premioChefes = Lista<int32_t>(doc, "premioChefes", nc, LePremioChefe);
                 return r;
             } catch (const std::exception& e) {
                 erro = e.what();
